The scheduler tests listen only for the signals each one happens to need, and partly just count them. A placement announced twice, finished without having been started, or reported as the wrong kind of bid would pass unnoticed. Bid Now appears only where it must not lead to a bid, so nothing covers one that should go out. The tests should hold the scheduler to announcing every placement's start and finish consistently, and should cover Bid Now for auctions that are not due, already bid on, ended or removed. People act on these announcements, so wrong ones matter.

The scheduler tests I am changing each wire up their own listeners. Most connect a lambda to placementFinished and append to a local outcomes list, one only increments a finished counter, and the lock test counts placementStarted without looking at its arguments. Each test therefore sees a narrow slice of what the scheduler tells, and whatever falls outside that slice is lost.

The clearest gap is placementStarted. Its signature carries the item number and whether the bid was asked for at once, yet the lock test's handler is just ++started. No other test I touch connects to it at all. If a start named the wrong item or carried the wrong flag, none of these checks would fail.

The first test shows the gap with concrete values. checkDue() returns 4, then place("100", BidPlacement::Kind::Now) must return false because item 100 is already being placed. Under the present lines, a stray start announced for that refused call goes unseen, because only finishes are collected. With the new lines, the scheduled starts must be exactly 100, 101, 106 and 107, and the list of Bid Now starts must be empty.

The interrupted-placement test has a subtler weakness. It stores texts with found.insert(item, text) in a QMap, so a second text for the same item silently replaces the first. If item 100 were told twice, first with a wrong text and then with the right one, found.value("100") would still equal the expected sentence. Keeping a QStringList per item makes that case a list of two texts, which no longer equals the expected list of one. The test's comment says that the user is told once, so this check belongs there.

The third gap is Bid Now itself. In the tests I touch it is refused while item 100 runs, refused after stopPlacing(), and ended with an error for item 201 of a won group. All three are cases where no bid may go out. The comments on BidPlacement and on the claim say that a bid asked for at once needs no bid time and may go to an auction already marked, and that an ended or removed auction gets no request. I want one test that pins all of this down.

I could add a placementStarted lambda to every test, but that multiplies the same boilerplate, and the rule linking a start to its finish would have to be repeated each time. One small record, SchedulerEvents, which connects to the signals these tests care about and checks the pairing in its handlers, is the better shape. Each test then declares it next to its scheduler and reads the lists it needs.

The pairing rule is simple. On a start, the item must not already be in running, because one auction is never placed twice at the same time. On a finish, the item must be in running, and outcome.instant must equal the flag its start carried. The item is then removed, so a second finish without a new start fails as well. These are EXPECT checks, so a violation is reported and the test still runs on to its own assertions.

This relies on the start being announced before the finish. BidPlacement documents that finished() follows later than start(), and the lock test already expects the start to be counted as soon as runTick() returns. When the program stops, a finish comes directly out of stopPlacing(), but by then the placement has long been announced. That outcome.instant is filled in on the error paths too follows from its description in PlacementOutcome, and I take it as part of what the tests should enforce.

Lifetime needs some care. Some tests end while a placement is still running, for instance the lock test right after its last tick. The record is declared after the scheduler and so is destroyed before it. If the lambdas were connected without a context object, a signal emitted during the scheduler's destruction would reach a record that is already gone. I therefore connect them through a QObject member placed last in the struct. It is destroyed first, and its connections end before the lists go.

I do not record everything the scheduler can emit. It also has placementRefused, ticks and the site clock's signals. For placementRefused I would first have to check when exactly it is emitted, and guessing would make the tests brittle. The record covers starts, finishes, changes of who places the due bids, interrupted placements, group notices and draining, which is what these tests already deal with.

Converting the tests must not weaken any of them. Each size, text and result that was checked on a local variable is checked on the matching list of the record. The stop test gains something here: drained was a bool, which cannot tell one emission from two, and as a counter it must be 0 while item 101 still waits for its answer and 1 after the wait. The group test additionally checks that the first notice names item 200, the auction its text is about.

Some smaller checks follow naturally. The test without a password now requires the outcome to be an error with a reason and the server to have received no bid, where it used to count the finish alone. The interrupted test requires that looking placements up starts none: items 100 and 101 are marked already, and 102 is due only 60 seconds later. The won-group test requires that the due check announces nothing and that the one start is the Bid Now for 201.

The new Bid Now test uses four auctions. Item 100 is due in 30 seconds, 101 is marked as placed, 102 ended 5 seconds ago, and 103 is stored and then removed. checkDue() gives 0 for them, and then all four are asked for at once. Items 100 and 101 must each be accepted with exactly one bid at the server, while 102 and 103 must each end in Result::Error with no bid. I leave the error texts out, since I would need to confirm their exact wording first.

The same test closes the loop with the due check. Item 100 must be marked after its Bid Now, and 102 must stay unmarked because nothing was sent for it. When the clock then moves to the bid time of 100, checkDue() must still return 0, since the auction has had its bid. Without that last step, a Bid Now followed by a scheduled bid on the same auction could go unnoticed.

@@ -74,6 +74,58 @@
 {
     return GeneralDate::format(kNow.addSecs(seconds));
 }
+
+// What one scheduler tells its listeners, in the order it is told. A
+// placement is told as started, then once as finished, as the same kind of
+// bid; anything else fails the test that keeps the record.
+struct SchedulerEvents {
+    QList<QPair<QString, bool>> started; // item, asked for at once
+    QMap<QString, bool> running; // those of them not finished yet
+    QList<PlacementOutcome> finished;
+    QList<QPair<bool, QString>> placing; // placing the due bids, holder
+    QMap<QString, QStringList> interrupted; // item, every text told of it
+    QList<QPair<QString, QString>> groupNotices; // item, text
+    int drained = 0;
+    QObject context; // the last member: its connections end before the lists go
+
+    explicit SchedulerEvents(BidScheduler& scheduler)
+    {
+        QObject::connect(&scheduler, &BidScheduler::placementStarted, &context,
+                         [this](const QString& item, bool instant) {
+                             EXPECT_FALSE(running.contains(item)) << item.toStdString() << " started twice";
+                             started.append({item, instant});
+                             running.insert(item, instant);
+                         });
+        QObject::connect(&scheduler, &BidScheduler::placementFinished, &context,
+                         [this](const PlacementOutcome& outcome) {
+                             const QString& item = outcome.itemNumber;
+                             EXPECT_TRUE(running.contains(item)) << item.toStdString() << " was not running";
+                             EXPECT_EQ(outcome.instant, running.value(item)) << item.toStdString();
+                             running.remove(item);
+                             finished.append(outcome);
+                         });
+        QObject::connect(&scheduler, &BidScheduler::placingDueBidsChanged, &context,
+                         [this](bool places, const QString& holder) { placing.append({places, holder}); });
+        QObject::connect(&scheduler, &BidScheduler::interruptedPlacementFound, &context,
+                         [this](const QString& item, const QString& text) { interrupted[item].append(text); });
+        QObject::connect(&scheduler, &BidScheduler::groupNotice, &context,
+                         [this](const QString& item, const QString& text) { groupNotices.append({item, text}); });
+        QObject::connect(&scheduler, &BidScheduler::drained, &context, [this] { ++drained; });
+    }
+
+    // The items of the placements of that kind started so far, sorted.
+    QStringList itemsStarted(BidPlacement::Kind kind) const
+    {
+        QStringList items;
+        for (const auto& [item, instant] : started) {
+            if (instant == (kind == BidPlacement::Kind::Now)) {
+                items.append(item);
+            }
+        }
+        items.sort();
+        return items;
+    }
+};
 } // namespace
 
 TEST(BidScheduler, PlacesWhatIsDueOnceAndNothingElse)
@@ -90,17 +142,17 @@
     world.store("108", at(-1), at(-1)); // its end's second has passed
 
     BidScheduler scheduler;
-    QList<PlacementOutcome> outcomes;
-    QObject::connect(&scheduler, &BidScheduler::placementFinished,
-                     [&](const PlacementOutcome& outcome) { outcomes.append(outcome); });
+    SchedulerEvents events(scheduler);
     EXPECT_EQ(scheduler.checkDue(), 4);
     // Different auctions are placed at once; the same one never twice.
     EXPECT_EQ(scheduler.placementsRunning(), 4);
     EXPECT_TRUE(scheduler.isPlacing("100"));
     EXPECT_FALSE(scheduler.place("100", BidPlacement::Kind::Now));
     EXPECT_EQ(scheduler.checkDue(), 0);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 4; }, 20000));
-    for (const PlacementOutcome& outcome : outcomes) {
+    EXPECT_EQ(events.itemsStarted(BidPlacement::Kind::Scheduled), (QStringList{"100", "101", "106", "107"}));
+    EXPECT_TRUE(events.itemsStarted(BidPlacement::Kind::Now).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return events.finished.size() == 4; }, 20000));
+    for (const PlacementOutcome& outcome : events.finished) {
         EXPECT_EQ(outcome.result, PlacementOutcome::Result::Accepted) << outcome.error.toStdString();
     }
     EXPECT_EQ(scheduler.checkDue(), 0);
@@ -108,7 +160,9 @@
     // The next second: 103 is due now; the others stay placed.
     Clock::setFixed(kNow.addSecs(1));
     EXPECT_EQ(scheduler.checkDue(), 1);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 5; }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return events.finished.size() == 5; }, 20000));
+    EXPECT_EQ(events.finished.last().itemNumber, "103");
+    EXPECT_TRUE(events.running.isEmpty());
 
     // A new run over the same file places nothing again.
     BidScheduler restarted;
@@ -131,10 +185,12 @@
     DeleteSetting(QStringLiteral("Bidlark"), QStringLiteral("Settings"), QStringLiteral("password"));
     world.store("100", at(0), at(60));
     BidScheduler scheduler;
-    int finished = 0;
-    QObject::connect(&scheduler, &BidScheduler::placementFinished, [&](const PlacementOutcome&) { ++finished; });
+    SchedulerEvents events(scheduler);
     EXPECT_EQ(scheduler.checkDue(), 1);
-    ASSERT_TRUE(waitUntil([&] { return finished == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return events.finished.size() == 1; }));
+    EXPECT_EQ(events.finished[0].result, PlacementOutcome::Result::Error);
+    EXPECT_FALSE(events.finished[0].error.isEmpty());
+    EXPECT_TRUE(world.bidding.bids().isEmpty());
     EXPECT_EQ(scheduler.checkDue(), 0);
     EXPECT_FALSE(AuctionStore::isBidPlaced("100"));
 
@@ -190,26 +246,22 @@
 
     BidScheduler scheduler;
     scheduler.useSchedulerLock(QStringLiteral("Bidlark"));
-    QList<QPair<bool, QString>> changes;
-    int started = 0;
-    QObject::connect(&scheduler, &BidScheduler::placingDueBidsChanged, [&](bool placing, const QString& holder) {
-        changes.append({placing, holder});
-    });
-    QObject::connect(&scheduler, &BidScheduler::placementStarted, [&] { ++started; });
+    SchedulerEvents events(scheduler);
     scheduler.start(true);
     scheduler.stop(); // the ticks are run by hand here
     scheduler.runTick();
     scheduler.runTick();
-    ASSERT_EQ(changes.size(), 1) << "told once";
-    EXPECT_FALSE(changes[0].first);
-    EXPECT_TRUE(changes[0].second.startsWith(QStringLiteral("bidlark-cli run, process ")));
-    EXPECT_EQ(started, 0);
+    ASSERT_EQ(events.placing.size(), 1) << "told once";
+    EXPECT_FALSE(events.placing[0].first);
+    EXPECT_TRUE(events.placing[0].second.startsWith(QStringLiteral("bidlark-cli run, process ")));
+    EXPECT_TRUE(events.started.isEmpty());
 
     other.reset();
     scheduler.runTick();
-    ASSERT_EQ(changes.size(), 2);
-    EXPECT_TRUE(changes[1].first);
-    EXPECT_EQ(started, 1);
+    ASSERT_EQ(events.placing.size(), 2);
+    EXPECT_TRUE(events.placing[1].first);
+    EXPECT_EQ(events.started.size(), 1);
+    EXPECT_EQ(events.itemsStarted(BidPlacement::Kind::Scheduled), (QStringList{"100"}));
     EXPECT_TRUE(scheduler.isPlacingDueBids());
 }
 
@@ -232,19 +284,20 @@
     ASSERT_EQ(PlacementRecord::interrupted().size(), 3);
 
     BidScheduler scheduler;
-    QMap<QString, QString> found;
-    QObject::connect(&scheduler, &BidScheduler::interruptedPlacementFound,
-                     [&](const QString& item, const QString& text) { found.insert(item, text); });
+    SchedulerEvents events(scheduler);
     scheduler.start(true);
     scheduler.stop();
     scheduler.runTick();
-    ASSERT_TRUE(waitUntil([&] { return found.size() == 2; }, 20000));
-    EXPECT_EQ(found.value("100"),
-              "The bid on item 100 was placed: the program stopped while sending it, and the item's page shows "
-              "your account as the high bidder.");
-    EXPECT_EQ(found.value("101"),
-              "The bid on item 101 may not have been placed: the program stopped while sending it. Check the "
-              "auction on its page.");
+    ASSERT_TRUE(waitUntil([&] { return events.interrupted.size() == 2; }, 20000));
+    EXPECT_EQ(events.interrupted.value("100"),
+              (QStringList{"The bid on item 100 was placed: the program stopped while sending it, and the item's page "
+                           "shows your account as the high bidder."}));
+    EXPECT_EQ(events.interrupted.value("101"),
+              (QStringList{"The bid on item 101 may not have been placed: the program stopped while sending it. Check "
+                           "the auction on its page."}));
+    // Looking them up places nothing.
+    EXPECT_TRUE(events.started.isEmpty());
+    EXPECT_TRUE(world.bidding.bids().isEmpty());
     EXPECT_TRUE(PlacementRecord::interrupted().isEmpty());
     const QStringList lines = PlacementRecord::lines();
     EXPECT_TRUE(lines.contains(GeneralDate::format(kNow.addSecs(-60)) + "\t100\tinterrupted: placed"));
@@ -252,13 +305,13 @@
 
     // Told once: a later start finds nothing to tell.
     BidScheduler again;
-    int told = 0;
-    QObject::connect(&again, &BidScheduler::interruptedPlacementFound, [&] { ++told; });
+    SchedulerEvents later(again);
     again.start(true);
     again.stop();
     again.runTick();
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(later.interrupted.isEmpty());
+    EXPECT_TRUE(later.started.isEmpty());
 }
 
 // Stopping ends the placements that have not sent their bid request at once;
@@ -271,23 +324,22 @@
     world.server.itemResponse("100").latencyMs = 3000; // still reading its page
     world.bidding.bidResponse("101").latencyMs = 600; // its bid is out
     BidScheduler scheduler;
-    QList<PlacementOutcome> outcomes;
-    bool drained = false;
-    QObject::connect(&scheduler, &BidScheduler::placementFinished,
-                     [&](const PlacementOutcome& outcome) { outcomes.append(outcome); });
-    QObject::connect(&scheduler, &BidScheduler::drained, [&] { drained = true; });
+    SchedulerEvents events(scheduler);
     EXPECT_EQ(scheduler.checkDue(), 2);
     ASSERT_TRUE(waitUntil([&] { return world.bidding.bids().size() == 1; }));
 
     scheduler.stopPlacing();
-    ASSERT_EQ(outcomes.size(), 1);
-    EXPECT_EQ(outcomes[0].itemNumber, "100");
-    EXPECT_EQ(outcomes[0].error, "stopped before the bid was sent: the program is ending");
-    EXPECT_FALSE(drained);
+    ASSERT_EQ(events.finished.size(), 1);
+    EXPECT_EQ(events.finished[0].itemNumber, "100");
+    EXPECT_EQ(events.finished[0].error, "stopped before the bid was sent: the program is ending");
+    EXPECT_TRUE(events.running.contains("101"));
+    EXPECT_EQ(events.drained, 0);
     EXPECT_FALSE(scheduler.place("102", BidPlacement::Kind::Now));
-    ASSERT_TRUE(waitUntil([&] { return drained; }));
-    ASSERT_EQ(outcomes.size(), 2);
-    EXPECT_EQ(outcomes[1].result, PlacementOutcome::Result::Accepted);
+    ASSERT_TRUE(waitUntil([&] { return events.drained > 0; }));
+    EXPECT_EQ(events.drained, 1);
+    ASSERT_EQ(events.finished.size(), 2);
+    EXPECT_EQ(events.finished[1].result, PlacementOutcome::Result::Accepted);
+    EXPECT_TRUE(events.itemsStarted(BidPlacement::Kind::Now).isEmpty());
     EXPECT_FALSE(AuctionStore::isBidPlaced("100"));
 }
 
@@ -327,25 +379,22 @@
             world.server.setItemPage("200", page.build());
         }
         BidScheduler scheduler;
-        QStringList told;
-        QList<PlacementOutcome> outcomes;
-        QObject::connect(&scheduler, &BidScheduler::groupNotice,
-                         [&](const QString&, const QString& text) { told.append(text); });
-        QObject::connect(&scheduler, &BidScheduler::placementFinished,
-                         [&](const PlacementOutcome& outcome) { outcomes.append(outcome); });
+        SchedulerEvents events(scheduler);
         scheduler.checkGroupOutcomes();
-        ASSERT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 20000));
-        EXPECT_TRUE(told.first().startsWith(c.told)) << told.first().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return !events.groupNotices.isEmpty(); }, 20000));
+        const QString told = events.groupNotices.first().second;
+        EXPECT_TRUE(told.startsWith(c.told)) << told.toStdString();
+        EXPECT_EQ(events.groupNotices.first().first, "200");
         EXPECT_EQ(AuctionStore::outcomeOf("200"), c.earlierOutcome);
         EXPECT_EQ(AuctionStore::outcomeOf("201"), c.laterOutcome);
 
         const int started = scheduler.checkDue();
         EXPECT_EQ(started, c.laterOutcome.isEmpty() ? 2 : 1);
-        ASSERT_TRUE(waitUntil([&] { return outcomes.size() == started; }, 20000));
+        ASSERT_TRUE(waitUntil([&] { return events.finished.size() == started; }, 20000));
         EXPECT_EQ(world.bidding.bidsFor("300").size(), 1);
         EXPECT_EQ(world.bidding.bidsFor("201").size(), c.laterBid ? 1 : 0);
         EXPECT_EQ(AuctionStore::isBidPlaced("201"), c.laterBid);
-        for (const PlacementOutcome& outcome : outcomes) {
+        for (const PlacementOutcome& outcome : events.finished) {
             if (outcome.itemNumber == "201" && !c.laterBid) {
                 EXPECT_TRUE(outcome.groupHeld);
                 EXPECT_EQ(outcome.error,
@@ -356,7 +405,7 @@
         // Told once: the outcome is stored, or the failure was told already.
         scheduler.checkGroupOutcomes();
         waitUntil([] { return false; }, 300);
-        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(events.groupNotices.size(), 1);
     }
 }
 
@@ -370,12 +419,45 @@
     ASSERT_EQ(AuctionStore::recordOutcome("200", true).outcome, AuctionStore::Outcome::Done);
     EXPECT_EQ(AuctionStore::outcomeOf("201"), "group-won");
     BidScheduler scheduler;
-    QList<PlacementOutcome> outcomes;
-    QObject::connect(&scheduler, &BidScheduler::placementFinished,
-                     [&](const PlacementOutcome& outcome) { outcomes.append(outcome); });
-    EXPECT_EQ(scheduler.checkDue(), 0);
+    SchedulerEvents events(scheduler);
+    EXPECT_EQ(scheduler.checkDue(), 0);
+    EXPECT_TRUE(events.started.isEmpty());
     ASSERT_TRUE(scheduler.place("201", BidPlacement::Kind::Now));
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }, 20000));
-    EXPECT_EQ(outcomes[0].error, "the group watch was won with item 200");
+    ASSERT_TRUE(waitUntil([&] { return events.finished.size() == 1; }, 20000));
+    EXPECT_EQ(events.finished[0].error, "the group watch was won with item 200");
+    EXPECT_EQ(events.itemsStarted(BidPlacement::Kind::Now), (QStringList{"201"}));
     EXPECT_TRUE(world.bidding.bids().isEmpty());
 }
+
+// A bid asked for at once waits for no bid time and may go to an auction bid
+// on before; for an auction that has ended or is gone nothing is sent.
+TEST(BidScheduler, BidNowNeedsNoBidTimeButARunningAuction)
+{
+    SchedulerWorld world;
+    world.store("100", at(30), at(60)); // not due yet
+    world.store("101", at(-10), at(60), "True"); // placed before
+    world.store("102", at(-30), at(-5)); // ended
+    world.store("103", at(30), at(60)); // removed before it is asked for
+    ASSERT_EQ(AuctionStore::removeAuction("103").outcome, AuctionStore::Outcome::Done);
+    BidScheduler scheduler;
+    SchedulerEvents events(scheduler);
+    EXPECT_EQ(scheduler.checkDue(), 0);
+    const QStringList items = {"100", "101", "102", "103"};
+    for (const QString& item : items) {
+        ASSERT_TRUE(scheduler.place(item, BidPlacement::Kind::Now));
+    }
+    EXPECT_EQ(events.itemsStarted(BidPlacement::Kind::Now), items);
+    ASSERT_TRUE(waitUntil([&] { return events.finished.size() == 4; }, 20000));
+    for (const PlacementOutcome& outcome : events.finished) {
+        SCOPED_TRACE(outcome.itemNumber.toStdString());
+        const bool sent = outcome.itemNumber == "100" || outcome.itemNumber == "101";
+        EXPECT_EQ(outcome.result, sent ? PlacementOutcome::Result::Accepted : PlacementOutcome::Result::Error);
+        EXPECT_EQ(world.bidding.bidsFor(outcome.itemNumber).size(), sent ? 1 : 0);
+    }
+    EXPECT_TRUE(AuctionStore::isBidPlaced("100"));
+    EXPECT_FALSE(AuctionStore::isBidPlaced("102"));
+
+    // The bid time of 100 comes: it has had its bid.
+    Clock::setFixed(kNow.addSecs(30));
+    EXPECT_EQ(scheduler.checkDue(), 0);
+}
